A DCT-IV or DST-IV kernel lookup that finds no fixed kernel returns an empty handle, and nothing records it. Someone puzzled by a slow length, or by an out-of-memory error that does not name the transform, cannot see what the lookup decided.

Please make these lookups traceable at run time. When the environment variable VELTA_TRACE_KERNELS is set to anything but the empty string or "0", each lookup should write one line to stderr giving the transform, precision, length and outcome. Reading the variable once per process is enough. Without it, nothing is written, and results are the same in either case.

The two public lookups, cached_dct4_kernel and cached_dst4_kernel, each return whatever cached_of_dct4_length gives them. There are three possible outcomes: a handle to a kernel, an empty handle when the length has no fixed kernel, and an error when building the kernel cannot allocate. The opening comment makes a point of keeping the second and third apart, but that distinction reaches only the calling code. A person running the program has no way to observe it.

The empty handle is the outcome that matters most for diagnosis. It is a success, so the caller presumably carries on with a more general algorithm, and the only outward sign may be a slower plan. The comment in cached_of_dct4_length says lengths 1 to 32 have kernels except 15, 21, 25 and 31, so a neighbouring length can behave differently for a reason that is invisible from outside. The failure case is also thin: cached_kernel reports out_of_memory(1), which carries neither the length nor the transform.

I want the report at the two public functions rather than inside the switch. Both transforms share that switch through the Kind parameter, so at that level there is no plain name for the transform, while each public function knows exactly which one it serves. Wrapping the returned Result there also covers the three outcomes in one place and leaves the length table alone. A small helper, traced, takes the transform name, the length and the Result, writes the line if asked to, and hands the same Result back.

The trace has to be opt-in at run time. A library that writes to stderr unasked would disturb its host program, and a compile-time switch would require a rebuild just to answer a question about one length. An environment variable fits, and I read it in a function-local static, so std::getenv runs once and later lookups only test a bool. The cost is that changing VELTA_TRACE_KERNELS after the first lookup has no effect, and I state that in the opening comment. An unset variable, an empty value and "0" all mean off, so a script can disable the trace without unsetting the variable.

The out-of-memory case limits how the line may be produced. DctError has a diagnostic() method that would give a neat text, but it returns a std::string, and that allocation could throw just when memory has run out. These lookups report allocation failure as a value, so a trace that let std::bad_alloc escape would be worse than no trace. outcome_text therefore returns constant strings, and the output goes through std::fprintf with no std::string of my own. The fixed wording for the error branch is safe because cached_kernel produces no error other than out of memory.

Take n = 21 in double through cached_dct4_kernel. At present the caller receives an empty handle and nothing is printed. With VELTA_TRACE_KERNELS=1 the caller receives the same empty handle, and stderr shows "velta: DCT-IV kernel, double, length 21: no fixed kernel". For n = 8 in float through cached_dst4_kernel, the handle is the same as now and the line reads "velta: DST-IV kernel, float, length 8: fixed kernel". With the variable unset, both calls stay silent.

Concurrent planning needs a little care. Initialisation of the function-local static is thread-safe, and each report is a single fprintf call, so lines from different threads should not be mixed within the process. A DST-IV kernel holds the DCT-IV kernel of its length, but it obtains that through shared_instance and not through cached_dct4_kernel. One DST-IV lookup therefore writes one line, not two.

The line says which outcome the lookup had, not whether the kernel was built by this call or already existed. Reporting that would mean checking the cache entry of each kernel type before requesting it, which would touch every case of the switch, and another thread could finish the build between the check and the request. The question I want answered is whether a length has a fixed kernel at all, so I leave build state out and keep the wording neutral.

A test should run in a fresh process for each setting, because the variable is read only once. With it set to "1", a lookup of 21 should write one line ending in "no fixed kernel" and still return an empty handle, and a lookup of 8 should write one line ending in "fixed kernel" and return a non-empty handle. With it unset, empty or "0", stderr should stay empty for the same calls. Checking both transforms and both precisions guards against a swapped name.

@@ -4,9 +4,16 @@
  * DCT-IV kernel class as it is, and Dst4Kernel wraps it, so the two always cover the same lengths.
  * A length with no fixed kernel yields an empty handle rather than an error, which keeps it apart
  * from an allocation failure.
+ *
+ * With the environment variable VELTA_TRACE_KERNELS set to anything but the empty string or "0",
+ * each lookup writes one line to stderr: the transform, the precision, the length and the outcome.
+ * The variable is read once, at the first lookup of the process; setting it later has no effect.
  */
 #include "kernels/dct4_cache.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "kernel_cache.hpp"
@@ -16,6 +23,37 @@
 
 namespace velta {
 namespace {
+
+// Whether VELTA_TRACE_KERNELS asks for a line per lookup.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELTA_TRACE_KERNELS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The outcome of a lookup, as the trace words it. The texts are constant because
+// DctError::diagnostic returns a std::string, whose allocation could throw just when memory has
+// run out. OutOfMemory is the only error of cached_kernel.
+template <class T>
+const char* outcome_text(const Result<ExecutorHandle<T>>& found) {
+    if (!found) return "out of memory while building the kernel";
+    if (*found == nullptr) return "no fixed kernel";
+    return "fixed kernel";
+}
+
+// Returns the result of a lookup as it is, after writing its trace line if the trace is on. Each
+// line is a single fprintf, so the lines of concurrent lookups do not mix.
+template <class T>
+Result<ExecutorHandle<T>> traced(const char* transform, std::size_t n, Result<ExecutorHandle<T>> found) {
+    if (trace_enabled()) {
+        const char* precision = std::is_same_v<T, float> ? "float" : "double";
+        std::fprintf(stderr, "velta: %s kernel, %s, length %zu: %s\n", transform, precision, n,
+                     outcome_text<T>(found));
+    }
+    return found;
+}
 
 // The cached Kind<K> for the DCT-IV kernel K of length n: K itself, or the DST-IV kernel over it.
 template <class T, template <class> class Kind>
@@ -61,13 +99,13 @@
 template <class T>
 Result<ExecutorHandle<T>> cached_dct4_kernel(std::size_t n) {
     // std::type_identity_t<K> is K itself, so the cache entry is the plain DCT-IV kernel.
-    return cached_of_dct4_length<T, std::type_identity_t>(n);
+    return traced<T>("DCT-IV", n, cached_of_dct4_length<T, std::type_identity_t>(n));
 }
 
 template <class T>
 Result<ExecutorHandle<T>> cached_dst4_kernel(std::size_t n) {
     // Each Dst4Kernel<K> is a separate cache entry from K, even for the same length.
-    return cached_of_dct4_length<T, Dst4Kernel>(n);
+    return traced<T>("DST-IV", n, cached_of_dct4_length<T, Dst4Kernel>(n));
 }
 
 // These match the header's extern declarations. No other T is instantiated here, so any other T
